Enter carries the user forward from edits, combo boxes, spin boxes, check boxes and radio buttons, but nothing on that key goes back: Shift+Enter also moves forward. Shift+Enter should return from those controls to the previous one, without pressing the default button and without marking an edit as left with Enter. Buttons are still pressed by it.

Moves that start inside a tab page or scroll area should also get out of it: today Up on a page's first field can land on that page's last field. The field reached should be scrolled into view.

Enter is the main way through a form in this program, and it only goes one way. In the `eventFilter` tail, `isEnter(key->key())` is tested without looking at the modifiers, so Shift+Enter in a `QLineEdit` sets `pulsadoenter` to true and calls `enterAsTab`, exactly as a plain Enter does. The same holds for combo boxes, spin boxes, check boxes and radio buttons.

An edit has a way back, because Up calls `focusNextField` with `forward` false. A combo box or a spin box does not, since these conventions leave the arrows to the control and Qt uses them to change its value. The only return from there is Shift+Tab, which takes the hand off the key it has been using. Shift+Enter as the mirror of Enter is the natural choice, for the same reason that Shift+Tab mirrors Tab.

Before I give that key to more controls, the backward move itself has to work, and it has a flaw in `focusNextField`. It sends a Backtab, looks at the widget that got the focus, and if that is a container it calls `fieldIn`, which going backwards gives the last field of the page shown. That is right when the move comes from outside the page. It is wrong when the move comes from the page's own first field, because the widget before that field is usually the tab bar of the same tab widget.

Take a dialog with an edit `nombre`, then a tab widget whose current page holds edits `a` and `b`, in that tab order. Up in `a` sends Backtab and the focus goes to the tab bar. `isContainer` accepts the tab bar, `fieldIn` resolves it to the current page, and the last field there is `b`. The user pressed Up on the first field and is now on the last one, and `nombre` cannot be reached this way. With the new rule the page is recognised as an ancestor of `a`, so it is not entered. The next Backtab sets out from the tab bar and reaches `nombre`.

The rule is the same in both directions: a container that holds the field where the move started is being left, so it is passed rather than entered. Going forward this matters when the tab bar is what follows the last field of its page, for instance by wrapping round the window while the dialog's buttons stand between the tab bar and the page in the tab order. Today Enter on that last field goes back to the page's first field and the buttons are skipped. If nothing else takes the focus, continuing from the tab bar comes to the page's own fields again, so a window with a single page still wraps round.

To test for an ancestor I need the page and not the tab bar, because the bar contains no fields. That resolution is buried at the top of `fieldIn`, so I move it into a function of its own, `shownPart`, and let `fieldIn` search whatever part it is given. An empty tab widget still resolves to null, and `fieldIn` keeps its null check for that case. I considered walking the focus chain myself to find the previous control, but the comment in `focusNextField` explains why Tab itself is sent: focus proxies, hidden pages and MDI windows stay Qt's business. I keep that.

There is one lifetime point. `from` is now read after events have been sent, and leaving a field can run handlers that might destroy it. I hold it in a `QPointer`, so a destroyed start simply means that no container counts as being left.

Going back into a scroll area exposes another gap. `fieldIn` finds its last field, which is often below the visible part, and `setFocus` alone does not scroll. Qt's `QScrollArea` brings the focused child into view when Tab is handled from inside it, not when the focus is set from outside. A small `reveal` walks up the parents and calls `ensureWidgetVisible` on each scroll area that has a widget. I call it both when Tab lands directly on a field and when a container is entered, forward as well as backward. Where the field is already in view it should change nothing.

The default button needs care. `enterAsTab` presses it when the move ends there, so that the last field of a dialog accepts it. Going back from the first field can wrap round to the same button, and accepting a dialog because someone asked for the previous field would be a nasty surprise. So the button is only looked up on a forward move, and a backward one can end on it without a click.

Then there is `pulsadoenter`, documented as telling that the last edit was left with Enter. Some windows probably act on it when an edit loses the focus, as a sign that the user has accepted the value. Up and Down leave it false, and Shift+Enter is a move of that sort, so it leaves it false as well. Today it becomes true for Shift+Enter, which is the one change that code reading this flag could notice. It is set before the focus moves, as now, so whatever runs on leaving sees the right value.

I restrict the new meaning to Shift alone, ignoring only the keypad modifier so that the keypad Enter works too. Ctrl+Enter or Ctrl+Shift+Enter keep acting as a plain Enter. On a push or tool button Shift+Enter still clicks, because Enter there means pressing and there is no field to leave.

With a direction to pass along, the end of `eventFilter` becomes awkward: Enter is handled in three branches, the first two tied to `inCombo` and `inSpinBox` flags that both have to remember. I prefer to classify the control once as an edit, another field, a button or something else, and let one function decide what Enter does for each kind. The combo and spin box check comes first, so the edit inside one of them is still treated as part of it and keeps its arrows and Esc. Esc, Up and Down in a plain edit go to a second small function with the same effects as today, and every other key is still left to the control.

Tests should pin Shift+Enter from an edit, a combo box, a spin box and a check box, each ending on the previous control, and `pulsadoenter` false after the edit and true after a plain Enter. One test should start on the first field of a dialog whose default button is last, and check that Shift+Enter focuses the button without a click while Enter on the last field still clicks it.

For the pages, the `nombre`, `a`, `b` layout is enough: Up and Shift+Enter in `a` both reach `nombre`, and Up from a control after the tab widget still enters at `b`. A window holding only the tab widget should check that going back from `a` wraps to `b`. A short scroll area with many edits, entered backwards from a button below it, should show its last edit inside the viewport; this relies on `isContainer` accepting scroll areas or on Tab landing in them directly, and `reveal` covers both.

@@ -36,6 +36,14 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Shift and Enter, on the main keys or on the keypad: Enter going back. With any other modifier
+// held it is a plain Enter.
+bool isBackEnter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return isEnter(key->key()) && modifiers == Qt::ShiftModifier;
+}
+
 // Qt's own dialogs, whose Enter, Esc and arrows are Qt's: Enter in a file name or a prompt
 // accepts it.
 bool inQtDialog(const QWidget* widget)
@@ -51,6 +59,30 @@
     return false;
 }
 
+// What the conventions make of the control with the focus.
+enum class ControlKind {
+    Edit,   // a one-line edit: Enter, Esc and the arrows are the conventions'
+    Field,  // a combo box, spin box, check box or radio button: only Enter is
+    Button, // Enter presses it
+    Other,  // keeps its keys
+};
+
+ControlKind kindOf(const QWidget* widget)
+{
+    // The edit inside a combo box or a spin box is part of it, not an edit of its own.
+    const QWidget* owner = widget->parentWidget();
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QComboBox*>(owner) ||
+        qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(owner))
+        return ControlKind::Field;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return ControlKind::Edit;
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return ControlKind::Field;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return ControlKind::Button;
+    return ControlKind::Other;
+}
+
 // Widgets that hold fields rather than take input themselves.
 bool isContainer(const QWidget* widget)
 {
@@ -68,16 +100,22 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The first field of a container in tab order (the last one going backwards); on a tab bar or a
-// tab widget, of the page it shows.
-QWidget* fieldIn(QWidget* container, bool forward)
+// The part of a container that holds its fields: the page shown by a tab bar, a tab widget or a
+// stack (null when it has none), and any other container itself.
+QWidget* shownPart(QWidget* container)
 {
     if (auto* bar = qobject_cast<QTabBar*>(container); bar && qobject_cast<QTabWidget*>(bar->parentWidget()))
         container = static_cast<QTabWidget*>(bar->parentWidget());
     if (auto* tabs = qobject_cast<QTabWidget*>(container))
-        container = tabs->currentWidget();
-    else if (auto* stack = qobject_cast<QStackedWidget*>(container))
-        container = stack->currentWidget();
+        return tabs->currentWidget();
+    if (auto* stack = qobject_cast<QStackedWidget*>(container))
+        return stack->currentWidget();
+    return container;
+}
+
+// The first field inside a container's shown part in tab order (the last one going backwards).
+QWidget* fieldIn(QWidget* container, bool forward)
+{
     if (!container)
         return nullptr;
     QWidget* widget = container;
@@ -89,6 +127,17 @@
             return widget;
     }
     return nullptr;
+}
+
+// Scrolls the field reached into view: Qt does it only for a Tab that starts inside the scroll
+// area, not for a field entered from outside.
+void reveal(QWidget* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
 }
 
 // The dialog's default button while the focus is on a field, if it has one to press.
@@ -138,6 +187,7 @@
 void focusNextField(QWidget* from, bool forward)
 {
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QPointer<QWidget> start = from; // what runs when it is left may destroy it
     QWidget* current = from;
     for (int guard = 0; guard < 100; ++guard) {
         // Tab itself, so that the next control is the one Tab reaches (focus proxies, hidden
@@ -149,10 +199,19 @@
             QApplication::sendEvent(current, &tab);
         }
         QWidget* reached = QApplication::focusWidget();
-        if (!reached || reached == current || !isContainer(reached))
+        if (!reached || reached == current)
             return;
-        if (QWidget* field = fieldIn(reached, forward)) {
+        if (!isContainer(reached)) {
+            reveal(reached);
+            return;
+        }
+        // A container that holds the field the move started from is being left: entering it again
+        // would only go round its fields, so the next Tab sets out from the container.
+        QWidget* part = shownPart(reached);
+        const bool leaving = part && start && part->isAncestorOf(start);
+        if (QWidget* field = leaving ? nullptr : fieldIn(part, forward)) {
             field->setFocus(reason);
+            reveal(field);
             return;
         }
         current = reached;
@@ -192,13 +251,50 @@
 namespace {
 
 // Enter leaving a field: on to the next one, or the default button pressed when that is where
-// it leads.
-void enterAsTab(QWidget* widget)
-{
-    QPointer<QPushButton> pressed = defaultButton(widget->window());
-    focusNextField(widget, true);
+// it leads. Going back it only moves: a default button reached that way is not pressed.
+void leaveWithEnter(QWidget* widget, bool forward)
+{
+    QPointer<QPushButton> pressed = forward ? defaultButton(widget->window()) : nullptr;
+    focusNextField(widget, forward);
     if (pressed && QApplication::focusWidget() == pressed)
         pressed->click();
+}
+
+// Enter (going back: Shift and Enter) on a control; false when the key is left to the control.
+bool enterKey(QWidget* widget, ControlKind kind, bool forward)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        // Going back is a move like the arrows': the edit does not count as left with Enter.
+        sesion().pulsadoenter = forward;
+        leaveWithEnter(widget, forward);
+        return true;
+    case ControlKind::Field:
+        leaveWithEnter(widget, forward);
+        return true;
+    case ControlKind::Button:
+        static_cast<QAbstractButton*>(widget)->click();
+        return true;
+    case ControlKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Esc and the arrows in an edit; false for any other key, which is the edit's.
+bool editKey(QWidget* widget, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        cierraVentanaActiva();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        focusNextField(widget, key == Qt::Key_Down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -233,35 +329,10 @@
     if (opensCalendar(key) && openCalendar(widget))
         return true;
 
-    const bool inCombo = qobject_cast<QComboBox*>(widget) || qobject_cast<QComboBox*>(widget->parentWidget());
-    const bool inSpinBox =
-        qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !inCombo && !inSpinBox) {
+    const ControlKind kind = kindOf(widget);
+    if (kind == ControlKind::Edit)
         sesion().pulsadoenter = false;
-        if (isEnter(key->key())) {
-            sesion().pulsadoenter = true;
-            enterAsTab(widget);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            cierraVentanaActiva();
-            return true;
-        }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            focusNextField(widget, key->key() == Qt::Key_Down);
-            return true;
-        }
-        return false;
-    }
-    if (!isEnter(key->key()))
-        return false;
-    if (inCombo || inSpinBox || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-        enterAsTab(widget);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->click();
-        return true;
-    }
-    return false;
-}
+    if (isEnter(key->key()))
+        return enterKey(widget, kind, !isBackEnter(key));
+    return kind == ControlKind::Edit && editKey(widget, key->key());
+}
